The mint list commands in `pelmor::mint` repeat the same plumbing. Both list loads build their row window with an identical line, and only one copy explains what a missing limit means. Loading, updating, deleting and importing each spell out a lambda return type and an error unwrap around a single domain call. Rewrite these five bodies so that each shows only its own domain call, and so that the window rule and both ways of answering (a record's JSON, or null) are each stated once. Answers, error texts and the order of steps must stay as they are.

The five bodies I am looking at are `mints_load_with_supply_command`, `mints_load_command`, `mint_update_command`, `mint_delete_command` and `mint_import_json_command`. Each one makes a single call into the mint or token domain that needs the session's connection. Around that call each one carries the same wrapping: a lambda passed to `session::with_connection`, an explicit return type, a `TRY`, and a conversion of the success value. The wrapping is longer than the part that differs.

There are two shapes of wrapping. Both loads and the import declare `Result<OrderedJson, WalletError>` and return `to_json(TRY(...))`. Update and delete declare `Result<std::nullptr_t, WalletError>`, run `TRY(...)` as a statement and return `nullptr`. The explicit type is needed because the lambda returns a value on one path and, through `TRY`, a `Failure` on the other, so the compiler cannot deduce one type. That explanation stands only in the first load, while the other four lambdas rely on it silently.

The row window has the same problem in a smaller form. Both loads build it with the same expression, `optional_u32("offset").value_or(0)` and `optional_u32("limit")`. The comment saying that a missing limit stays empty, and does not get a default, sits above the first copy only. The two commands are meant to cover the same rows, because a page draws the stored list first and the supplies afterwards. If someone gave one copy a default limit and missed the other, the two answers would no longer line up, and nothing in the code would point that out.

I want three local helpers in the anonymous namespace, which today holds only the two using declarations. `requested_window` reads the window from a `Call<MINTS_WINDOW_ARGS>`. `with_connection_json` runs some work on the connection and answers the JSON form of its value. `with_connection_null` runs some work and answers null. The names follow `session::with_connection`, so a reader can tell that they are the same step with the answer already settled.

One alternative is a single helper that checks whether the work's result has a value and chooses between JSON and null with `if constexpr`. That would save a few lines, but the call site would no longer say what the command answers. For a command body the answer is the thing a reader looks for first, so two plainly named helpers suit this better. Another alternative is to put these helpers beside `session::with_connection`. I decide against it because they name `WalletError` and the mint records' `to_json`, which are matters of this domain and not of the session.

The error path deserves care, because error texts are what the page sees. `token::db::list_mints` and `token::list_mints_with_supply` fail with `DbError`, while the mint functions fail with `WalletError`. Today `TRY` inside the lambda converts either one to `WalletError`, and `session::with_connection` then converts that to the command's `Error` by its display text. The helpers keep exactly that chain: the work returns its own `Result` untouched, and `TRY` in the helper's lambda makes the same conversion. The calling lambdas then have one return statement each, so their return types can be deduced.

Overload resolution for `to_json` also moves into a template. The call there depends on what `work` returns, but the overloads for the list of mints and for `MintsImportResult` are declared in the mint domain's records header, which comes in before the helper is defined. Ordinary lookup therefore finds them, and each instantiation picks the overload that its body uses now.

Values make the equivalence easy to check. A load called with `offset` 50 and no `limit` gives the window {50, none} under the present lines, in both commands, and `requested_window` gives {50, none} as well. With neither argument both versions give {0, none}, and with `offset` 20 and `limit` 10 both give {20, 10}. A successful delete returns `nullptr` from its lambda today and so answers JSON null. With `with_connection_null` the same `nullptr` comes from the helper, and the answer is again null.

The order of steps has to survive too. In the load with supplies, `session::session_rpc_client()` is called inside the lambda, after the connection has been obtained, and I keep it there. In the import, the payload is read before a connection is asked for, so that a malformed payload fails without touching the database. That line stays above the call into the helper, and its comment remains true. The window is still computed before the connection is taken in both loads.

Commands whose domain function already returns the plain value to answer gain nothing from either helper, and they can go on calling `session::with_connection` directly. I say so in the helper's comment, so that nobody later takes the mixture for an oversight. The comment at the top of the file also needs a small change, since it says only that stored-list work runs inside `session::with_connection`; it should mention the helpers and where they apply.

Some comments have to move with the code. The one about the missing limit belongs on `requested_window`, and the one about the spelled-out return type belongs on `with_connection_json`. The remark in the update that the lambda answers null would become false, because that lambda now returns the domain's status, so its content goes to `with_connection_null`. Lifetimes are not a concern: the lambdas capture by reference and run before `session::with_connection` returns, as they do now.

No public signature changes, so the command table takes the same bodies with the same declared arguments. Existing tests of these commands should hold unmodified. The behaviour worth pinning down is that both loads select the same rows for the same `offset` and `limit`, including `offset` alone, that update and delete answer null on success, and that a failing database statement gives the same text through either helper as it gives today.

@@ -1,9 +1,9 @@
 /*
  * Carries out the mint commands: a body reads what arguments it has, calls the mint or token
  * domain and turns the outcome into a command result. Work on the stored list runs inside
- * `session::with_connection`, while the on-chain commands take the session's RPC client. TRY
- * leaves at the first error, so later steps run only after earlier ones succeeded. Nothing is kept
- * here between calls.
+ * `session::with_connection`, through one of the two helpers below where the answer is a record's
+ * JSON or null, while the on-chain commands take the session's RPC client. TRY leaves at the first
+ * error, so later steps run only after earlier ones succeeded. Nothing is kept here between calls.
  */
 #include "domains/mint/api.h"
 
@@ -22,24 +22,47 @@
 using command::CommandResult;
 using command::OrderedJson;
 
+// The rows a list command was asked for. A missing offset becomes 0, but a missing limit stays
+// empty instead of getting a default: with offset 50 alone the window is {50, none}.
+RowWindow requested_window(const command::Call<MINTS_WINDOW_ARGS>& call) {
+    return RowWindow{call.args.optional_u32("offset").value_or(0), call.args.optional_u32("limit")};
+}
+
+// Runs `work` on the session's connection and answers the JSON form of the value it returns. The
+// work returns the domain's Result as it stands; a failure becomes a WalletError here. A command
+// whose domain function already returns the plain value to answer calls `session::with_connection`
+// itself.
+template <typename Work>
+CommandResult with_connection_json(Work&& work) {
+    // The return type is spelled out because the lambda returns both JSON and, through TRY, an
+    // error. TRY leaves the lambda, not the helper.
+    return session::with_connection([&](sqlite::Connection& connection) -> Result<OrderedJson, WalletError> {
+        return to_json(TRY(work(connection)));
+    });
+}
+
+// The same for work that has nothing to report when it succeeds: the answer is then null.
+template <typename Work>
+CommandResult with_connection_null(Work&& work) {
+    return session::with_connection([&](sqlite::Connection& connection) -> Result<std::nullptr_t, WalletError> {
+        TRY(work(connection));
+        return nullptr;
+    });
+}
+
 }  // namespace
 
 CommandResult mints_load_with_supply_command(const command::Call<MINTS_WINDOW_ARGS>& call) {
-    // A missing offset becomes 0, but a missing limit stays empty instead of getting a default:
-    // with offset 50 alone the window is {50, none}.
-    const RowWindow window{call.args.optional_u32("offset").value_or(0), call.args.optional_u32("limit")};
-    // The return type is spelled out because the lambda returns both JSON and, through TRY, an
-    // error. TRY leaves the lambda, not the command.
-    return session::with_connection([&](sqlite::Connection& connection) -> Result<OrderedJson, WalletError> {
-        return to_json(TRY(token::list_mints_with_supply(connection, session::session_rpc_client(), window)));
+    const RowWindow window = requested_window(call);
+    return with_connection_json([&](sqlite::Connection& connection) {
+        return token::list_mints_with_supply(connection, session::session_rpc_client(), window);
     });
 }
 
 CommandResult mints_load_command(const command::Call<MINTS_WINDOW_ARGS>& call) {
-    const RowWindow window{call.args.optional_u32("offset").value_or(0), call.args.optional_u32("limit")};
-    return session::with_connection([&](sqlite::Connection& connection) -> Result<OrderedJson, WalletError> {
-        return to_json(TRY(token::db::list_mints(connection, window)));
-    });
+    const RowWindow window = requested_window(call);
+    return with_connection_json(
+        [&](sqlite::Connection& connection) { return token::db::list_mints(connection, window); });
 }
 
 CommandResult mint_create_command(const command::Call<MINT_CREATE_ARGS>& call) {
@@ -50,19 +73,15 @@
 }
 
 CommandResult mint_update_command(const command::Call<MINT_UPDATE_ARGS>& call) {
-    // A successful update has nothing to report, so the lambda answers null.
-    return session::with_connection([&](sqlite::Connection& connection) -> Result<std::nullptr_t, WalletError> {
-        TRY(update_mint_entry(connection, call.args.text("id"), call.args.text("symbol"), call.args.text("address"),
-                              call.args.u8("decimals")));
-        return nullptr;
+    return with_connection_null([&](sqlite::Connection& connection) {
+        return update_mint_entry(connection, call.args.text("id"), call.args.text("symbol"), call.args.text("address"),
+                                 call.args.u8("decimals"));
     });
 }
 
 CommandResult mint_delete_command(const command::Call<MINT_DELETE_ARGS>& call) {
-    return session::with_connection([&](sqlite::Connection& connection) -> Result<std::nullptr_t, WalletError> {
-        TRY(delete_mint_entry(connection, call.args.text("id")));
-        return nullptr;
-    });
+    return with_connection_null(
+        [&](sqlite::Connection& connection) { return delete_mint_entry(connection, call.args.text("id")); });
 }
 
 CommandResult mint_export_json_command(const command::Call<command::NO_ARGS>&) {
@@ -74,9 +93,7 @@
     // The payload is read before a connection is asked for, so a malformed one fails without
     // touching the database.
     const MintsImportJson payload = TRY(read_mints_import_json(call.args.json("payload")));
-    return session::with_connection([&](sqlite::Connection& connection) -> Result<OrderedJson, WalletError> {
-        return to_json(TRY(import_mints(connection, payload)));
-    });
+    return with_connection_json([&](sqlite::Connection& connection) { return import_mints(connection, payload); });
 }
 
 CommandResult mint_create_onchain_command(const command::Call<CREATE_ONCHAIN_ARGS>& call) {
